Whether the reader rejects a line as longer than 1048576 bytes depends today on where the line lies in the file. A 1,500,000-byte line that ends in LF is accepted at the start of the file, yet the same line further down can be counted as a problem. The class promises that a line longer than a megabyte is a problem row. Please make the limit depend only on the length of the line's text, without its LF or CR LF, and keep the existing message, bounded memory use and the errors for unreadable files and NUL bytes.

The length limit lives in readLine, but only on one of its two ways out. When memchr finds an LF, the function sets line to everything from m_pos up to that LF and returns true at once, without comparing the length to MaxLineLength. The comparison size - m_pos > MaxLineLength runs only when the buffer holds no LF for the current line. So the code really tests how much of an unfinished line is buffered when a block runs out, and that is not the length of the line.

Take a line of 1,500,000 bytes plus LF at the very start of a file. The first block brings 1,048,576 bytes without an LF. The unfinished length equals MaxLineLength and is not greater, so the bytes are kept and a second block is appended. Now memchr finds the LF at position 1,500,000, and the line goes out with tooLong false, although it is far over the limit.

Put the same line after 600,000 bytes of shorter lines and the result flips. The first block holds 448,576 bytes of it, and after the second block 1,497,152 bytes are buffered, still without an LF. That is more than MaxLineLength, so tooLong is set and next() describes the line as longer than 1048576 bytes. The class comment in the header promises that a line longer than a megabyte is a problem row, so the first outcome is the wrong one.

The smallest remedy would be a second comparison in the LF branch. I don't want that, because the limit would then be written out at two exits that have to agree, with a third case for the last line of a file that has no LF. I prefer to bring the two ways a line can end, by LF or by end of file, into one branch and to judge the length there, once the whole extent of the line is known. A line that is already known to be too long simply keeps its tooLong flag until it gets there.

What counts towards the length also needs settling. At present next() removes the CR after readLine returns, so any comparison inside readLine sees the CR as part of the line. A text of exactly 1,048,576 bytes followed by CR LF is usually accepted, but if a block ends between the CR and the LF, the unfinished length is 1,048,577 and the line is rejected. The existing comment in next() wants CR LF and LF files to read alike, and the limit should follow that rule.

Therefore the CR has to come off before the length is judged, which means in readLine. I move that step there through a small helper, withoutCarriageReturn, and next() loses its own removal. Doing it in both places would be a mistake: a line ending in two CRs would lose both, while today it loses only one. The view next() receives for a line of acceptable length is then the same as the one it has today after its chop.

The early drop of an unfinished line must stay, since it is what bounds the buffer, but its threshold moves by one byte. With 1,048,577 bytes buffered and no LF yet, the last byte may be a CR whose LF starts the next block, and then the text still fits. With one more byte the text is too long whatever follows. I name that threshold MaxUnfinishedLength, defined as MaxLineLength + 1. The buffer can therefore hold 2 MiB and one byte, so the comment that it stays near 2 MiB remains true.

Once a line has been dropped, there is no reason to collect any more of it. Today the block after a drop is exactly MaxLineLength long if it has no LF, so it isn't greater than the limit and is carried into the next refill. If the drop condition also holds whenever tooLong is already set, each further block without an LF is discarded straight away. The final piece, up to the LF or the end of the file, then goes through the common branch with tooLong still true.

With that arrangement, the 1,500,000-byte line at the start of the file still has its LF found in the second block, but the text size is compared to MaxLineLength and tooLong becomes true. After 600,000 earlier bytes, the line is dropped at 1,497,152 buffered bytes and its remaining 2,848 bytes are consumed with the flag set. Both positions lead to the same message from next(), and reading resumes just after the LF.

The end of the file needs care, because the combined branch also runs when m_atEnd is set and no LF was found. An empty remainder still returns false unless an overlong line is waiting to be reported, exactly as now. Otherwise the line's end is the buffer size, and the new m_pos must not go past it. Taking the smaller of end + 1 and size covers both the LF case and the last line without one. A last text of 1,048,576 bytes followed by a lone CR is accepted afterwards, whereas now the CR pushes it over the limit.

For an overlong line I hand back an empty view. The present code returns whatever piece happened to be left, and next() only looks at tooLong in that case. An empty view is more honest than a fragment whose start has already gone, and it leaves no doubt that there is nothing to parse. The UTF-8 byte order mark is still removed in next(), after the length is judged, so its three bytes count towards the limit on the first line. That fits a limit expressed in bytes, and I leave it.

Since readLine is being reorganised anyway, I take the block reading out into appendBlock in the anonymous namespace. It gets the file, the file name and the buffer as arguments, so the class declaration doesn't change. Both EngineError throws move over with the same texts and arguments, and so does the NUL check on the bytes just read. What remains in readLine is the sequence that matters for the limit: find the end, judge the line, drop or keep the unfinished part, refill.

For the search I use QByteArray::indexOf with a start position, which gives -1 when nothing is found, including when the start equals the buffer size. That replaces the pointer arithmetic around memchr. The m_scanned bookkeeping stays, so a line spanning two blocks still isn't searched from its beginning again. The view in line points into m_buffer as before and is valid until the next call, because only a refill moves those bytes.

A test should place a 1,500,000-byte line with LF both at the start of a file and after 600,000 bytes of good lines, using a Memo field so that no field width interferes, and expect one problem with the same reason each time. It should also pin the boundary: 1,048,576 bytes of text pass with LF and with CR LF, and 1,048,577 fail. The CR LF case is worth repeating with the line starting at offset 1,048,575, where the block ends between CR and LF. A good row after the overlong line should still be returned with its proper line number.

@@ -1,6 +1,7 @@
 /*
  * Reads a text table one row at a time through a TextSchema, with next driving each step. readLine
- * cuts the next line out of a buffer filled in 1 MiB blocks. parseLine screens the line's bytes
+ * cuts the next line out of a buffer filled in 1 MiB blocks, takes off its line end and checks its
+ * length against MaxLineLength. parseLine screens the line's bytes
  * for control characters, decodes them in the schema's charset, splits the text into m_values with
  * splitDelimited or splitFixed, and then has convert turn each value into its field's type. A line
  * that fails any step is counted and described in the problem strings, and the next line is tried.
@@ -16,11 +17,40 @@
 namespace db {
 namespace {
 
-// Bytes read per refill. At most MaxLineLength bytes of an unfinished line are kept between
+// Bytes read per refill. At most MaxUnfinishedLength bytes of an unfinished line are kept between
 // refills, so the buffer stays near 2 MiB.
 constexpr qint64 BlockSize = 1 << 20;
-constexpr qsizetype MaxLineLength = 1 << 20; // a record is a few hundred bytes; this is a file of another kind
+// The most bytes a line may have, its LF or CR LF not counted. A record is a few hundred bytes; a
+// longer line belongs to a file of another kind.
+constexpr qsizetype MaxLineLength = 1 << 20;
+// One byte more than a line may have: the last byte read may be a CR whose LF is still to come.
+constexpr qsizetype MaxUnfinishedLength = MaxLineLength + 1;
 constexpr qsizetype QuotedLength = 40; // how much of a bad value a message repeats
+
+// Takes off the one CR that a CR LF line end leaves before the LF, so CR LF and LF files read alike.
+QByteArrayView withoutCarriageReturn(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Appends the file's next block to the buffer. Returns false at the end of the file, where nothing
+// is appended.
+bool appendBlock(QFile& file, const QString& fileName, QByteArray& buffer)
+{
+    const qsizetype kept = buffer.size();
+    buffer.resize(kept + BlockSize);
+    const qint64 got = file.read(buffer.data() + kept, BlockSize);
+    if (got < 0)
+        throw EngineError(QStringLiteral("Cannot read text table %1: %2").arg(fileName, file.errorString()));
+    // No text holds a NUL byte: a file with one is a picture, a program or a word processor's document, and
+    // reading it as records would only count every line of it as bad.
+    if (got > 0 && std::memchr(buffer.constData() + kept, '\0', static_cast<size_t>(got)))
+        throw EngineError(QStringLiteral("%1 is not a text file: it holds NUL bytes").arg(fileName), 0, fileName);
+    buffer.resize(kept + got);
+    return got > 0;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no sequence cut short.
 bool isValidUtf8(QByteArrayView bytes)
@@ -196,10 +226,6 @@
         if (tooLong) {
             why = QStringLiteral("line longer than %1 bytes").arg(MaxLineLength);
         } else {
-            // CR is removed before the blank check and before parsing, so CR LF and LF files read
-            // alike.
-            if (line.endsWith('\r'))
-                line.chop(1);
             // The UTF-8 byte order mark is dropped only from the first line, and only when the
             // charset is UTF-8.
             if (m_lineNumber == 1 && m_schema.charset == TextSchema::Charset::Utf8 && line.startsWith("\xEF\xBB\xBF"))
@@ -217,62 +243,47 @@
     return false;
 }
 
-// Cuts the next line (without its LF) out of the read-ahead buffer, reading further blocks as needed. The view
-// stays valid until the next call. An overlong line is skipped up to its end and reported through tooLong.
+// Cuts the next line (without its LF or CR LF) out of the read-ahead buffer, reading further blocks as needed.
+// The view stays valid until the next call. A line longer than MaxLineLength is skipped up to its end and
+// reported through tooLong with an empty view; where the blocks happen to divide it makes no difference.
 bool TextTableReader::readLine(QByteArrayView& line, bool& tooLong)
 {
     tooLong = false;
     for (;;) {
-        const char* const data = m_buffer.constData();
         const qsizetype size = m_buffer.size();
         // m_scanned marks how far earlier passes already searched for an LF, so a line that spans
         // several blocks is not searched again from its start after each refill.
-        const qsizetype from = std::max(m_pos, m_scanned);
-        if (from < size) {
-            if (const void* hit = std::memchr(data + from, '\n', static_cast<size_t>(size - from))) {
-                const qsizetype end = static_cast<const char*>(hit) - data;
-                line = QByteArrayView(data + m_pos, end - m_pos);
-                m_pos = end + 1;
-                m_scanned = m_pos;
-                return true;
-            }
+        const qsizetype feed = m_buffer.indexOf('\n', std::max(m_pos, m_scanned));
+        // An LF ends the line; at end of file the remaining bytes form a last line without one.
+        if (feed >= 0 || m_atEnd) {
+            // An empty remainder ends reading, unless an overlong line still has to be reported.
+            if (feed < 0 && m_pos == size && !tooLong)
+                return false;
+            const qsizetype end = feed >= 0 ? feed : size;
+            const QByteArrayView text = withoutCarriageReturn(QByteArrayView(m_buffer).sliced(m_pos, end - m_pos));
+            m_pos = std::min(end + 1, size);
+            m_scanned = m_pos;
+            // Every line passes here once its end is known. tooLong is already set when the
+            // line's beginning was dropped below, and text is then only its last piece.
+            if (text.size() > MaxLineLength)
+                tooLong = true;
+            line = tooLong ? QByteArrayView() : text;
+            return true;
         }
         m_scanned = size;
-        // A line with more than MaxLineLength bytes and still no LF is dropped from the buffer,
-        // and reading goes on to its LF. That last piece is returned with tooLong set, and next()
-        // counts the line as a problem. Dropping it is what keeps the buffer bounded.
-        if (size - m_pos > MaxLineLength) {
+        // An unfinished line that can no longer fit is dropped from the buffer, and so is each
+        // further block of it until its end turns up. This is what keeps the buffer bounded.
+        if (tooLong || size - m_pos > MaxUnfinishedLength) {
             tooLong = true;
             m_pos = size;
-        }
-        // At end of file the remaining bytes form a last line without an LF. An empty remainder
-        // ends reading, unless an overlong line still has to be reported.
-        if (m_atEnd) {
-            if (m_pos == size && !tooLong)
-                return false;
-            line = QByteArrayView(data + m_pos, size - m_pos);
-            m_pos = size;
-            return true;
         }
         // Compaction moves the unfinished line to the front before the next block is appended;
         // this moves bytes under any earlier view.
         m_buffer.remove(0, m_pos);
         m_scanned -= m_pos;
         m_pos = 0;
-        const qsizetype kept = m_buffer.size();
-        m_buffer.resize(kept + BlockSize);
-        const qint64 got = m_file.read(m_buffer.data() + kept, BlockSize);
-        if (got < 0)
-            throw EngineError(QStringLiteral("Cannot read text table %1: %2").arg(m_fileName, m_file.errorString()));
-        // No text holds a NUL byte: a file with one is a picture, a program or a word processor's document, and
-        // reading it as records would only count every line of it as bad.
-        if (got > 0 && std::memchr(m_buffer.constData() + kept, '\0', static_cast<size_t>(got))) {
-            throw EngineError(
-                QStringLiteral("%1 is not a text file: it holds NUL bytes").arg(m_fileName), 0, m_fileName);
-        }
-        m_buffer.resize(kept + got);
-        // A read of 0 bytes means end of file; the loop runs once more to hand back what is left.
-        m_atEnd = got == 0;
+        // At end of file the loop runs once more to hand back what is left.
+        m_atEnd = !appendBlock(m_file, m_fileName, m_buffer);
     }
 }
 
